The weight tables rest on rules that only comments state. Off-diagonal weights match their mirror image, except for the 192 in row 4 of the 720 chroma weights, on which stored frames depend. No weight may be below 16, because its forward value would be capped and the encoder and the inverse transform would then scale differently. Today a mistyped weight that breaks one of these rules still compiles and quietly distorts pictures. Please make the build fail when a rule is broken, or when the forward or scan-order tables stop matching the natural-order weights. The present tables must keep their values.

The source tables are typed by hand, and everything else is computed from them at compile time. That arrangement carries a change to both directions of the transform, but it carries a mistake just as faithfully. What makes a table valid is written only in comments: one says that the 192 in row 4 of the 720 chroma weights has no mirror image, and another says that 16 is the least weight that keeps its proportion. Nothing in the code acts on either remark.

The lower limit is the more harmful one to break. Reciprocals computes the rounded quotient of 2^20 and the weight, then caps it at kFullWeight. For a weight of 15 the quotient is 69905, so the stored value becomes 65535, which is the same value that a weight of 16 gets. The encoder would then divide by 16 while the inverse transform multiplies by 15, and that coefficient would come back at about fifteen sixteenths of its size. The file compiles without a complaint. A weight of 0 is different, because dividing by zero is not allowed in a constant expression and already stops the build.

Symmetry fails just as quietly. The last two rows of the 720 chroma table hold 464 twice, once in row 6, column 7 and once in row 7, column 6. If someone types 446 for one of them, the inverse and forward tables both follow the typo and agree with each other. The codec would be consistent with itself, yet it would decode existing frames with a wrong weight. Only a comparison of the two mirrored positions can reveal this.

I want these rules checked with static_assert, next to the data. The tables are already constexpr, so the compiler can evaluate the checks with no cost at run time and no change to the header. A unit test could see only the exported tables and would report the problem later. Another way is to store half of each table and mirror it, but then the 192 needs an override, and the rows stop reading as the full 8 by 8 block. Keeping the literals as they stand also means that I cannot alter a weight by accident.

IsMirrored walks the positions below the diagonal and compares each with its mirror image. It takes an optional position to pass over, and only the 720 chroma table supplies one: row 4, column 5, which is element 37. Passing over that pair would leave both of its weights unguarded, so a separate assertion requires 192 there and 172 in its mirror position. This matters because the likeliest wrong correction is to make the pair equal, and the comment says that stored frames depend on the difference.

For the forward weights I prefer to check the result and not just compare each source weight with 16. IsReciprocalOf multiplies the forward value by the weight and requires the product to lie within half a weight of 2^20. This is exactly what rounding to the nearest guarantees, so the same condition also covers the rounding and the relation between kForwardWeightShift and kFullWeight. For 17, the value 61681 gives 1048577, which is 1 too many against a limit of 8. Plain division would give 61680 and a product of 1048560, which is 16 too few, so losing the rounding term would be caught as well.

The capped value needs care. The header says that kFullWeight stands for 65536, so the check reads 65535 as 65536 before it multiplies. A weight of 16 then gives exactly 2^20 and passes. Without that step its product would be 16 short, which is more than the limit of 8, and the present tables would fail. A weight of 15 gives 65536 times 15, or 983040, which misses by 65536 where 7 is allowed, so the build stops. The products stay within int, because a large forward value always belongs to a small weight.

The scan-order tables get a simpler check. IsScanOf puts the table back into natural order with FromOrder and compares it with the natural table. As long as kZigZagScan is a permutation, this holds. If two of its entries ever named the same element, one weight would overwrite another, and the comparison would fail wherever the two differ. Without the check, the SIMD transforms would use a different weight from the plain ones for that frequency.

HaveSameWeights joins the scan and reciprocal checks for luma and chroma, and it runs on the exported constants themselves. That is why its assertions stand after the last definition: they test what other files actually read. The 1080 forward weights are paired with kIDCTWeights2400, and kIDCTWeights2401 is a reference to that same object, so it needs no assertion of its own.

There are limits to accept. A wrong weight on the diagonal, or the same wrong value typed in both mirrored positions, still passes if it is at least 16, because no rule here says what that value should be. No exported value changes, so existing tests should not notice. For verification, it is enough to try a 15, a one-sided typo and a 172 in place of the 192, and to confirm that each one stops compilation. A build of the tables as they stand must succeed.

@@ -3,6 +3,9 @@
  * are the source: InBothOrders gives the inverse side each pair in natural and in scan order, and
  * Reciprocals gives the encoder rounded fixed-point inverses. A change to a source table therefore
  * reaches both sides.
+ *
+ * The static assertions stop the build when a source table breaks a rule that its weights must
+ * keep, or when an exported table no longer matches the natural-order weights.
  */
 #include "da100/bitstream/coefficient_weights.h"
 
@@ -37,7 +40,8 @@
     },
 };
 
-// The 192 in row 4 of the chroma weights has no mirror image. Stored frames depend on it.
+// The 192 in row 4 of the chroma weights has no mirror image. Stored frames depend on it, so the
+// assertions below the tables allow this one exception and pin its value.
 constexpr BlockWeights kWeights720 = {
     {
         128,  16,  17,  18,  18,  19,  42,  44,
@@ -62,6 +66,32 @@
 };
 // clang-format on
 
+constexpr int kNoException = -1;
+// Row 4, column 5: the 192 described above. Its mirror position holds 172.
+constexpr int kUnmirroredChroma720 = kBlockSide * 4 + 5;
+
+// Tells whether each weight equals the one with row and column exchanged. The pair that contains
+// the natural position `exception` is passed over.
+constexpr bool IsMirrored(const Block<uint16_t>& natural, int exception = kNoException) {
+  for (int row = 1; row < kBlockSide; ++row) {
+    for (int column = 0; column < row; ++column) {
+      const int below = kBlockSide * row + column;
+      const int above = kBlockSide * column + row;
+      if (below == exception || above == exception) continue;
+      if (natural[below] != natural[above]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsMirrored(kWeights1080.luma) && IsMirrored(kWeights1080.chroma),
+              "a 1080 weight differs from its mirror image");
+static_assert(IsMirrored(kWeights720.luma) && IsMirrored(kWeights720.chroma, kUnmirroredChroma720),
+              "a 720 weight differs from its mirror image");
+static_assert(kWeights720.chroma[kUnmirroredChroma720] == 192 &&
+                  kWeights720.chroma[kBlockSide * 5 + 4] == 172,
+              "stored 720 frames depend on this unequal pair");
+
 constexpr InverseWeights InBothOrders(const BlockWeights& natural) {
   // Scan order only rearranges the same weights, so the plain and the SIMD transforms multiply a
   // given frequency alike.
@@ -74,11 +104,40 @@
       // Adding half the weight rounds to the nearest: 17 gives 61681, where plain division would
       // give 61680. A weight of 16 gives 65536, one more than 16 bits hold, and is capped at
       // 65535. Smaller weights would hit the same cap, so 16 is the least that keeps its
-      // proportion.
+      // proportion. IsReciprocalOf rejects anything less.
       weight = std::min<int>(((1 << kForwardWeightShift) + weight / 2) / weight, kFullWeight);
     }
   }
   return weights;
+}
+
+// Tells whether `scan` holds the weights of `natural` in scan order.
+constexpr bool IsScanOf(const Block<uint16_t>& scan, const Block<uint16_t>& natural) {
+  const Block<uint16_t> restored = FromOrder(kZigZagScan, scan.data());
+  for (int p = 0; p < kBlockSize; ++p) {
+    if (restored[p] != natural[p]) return false;
+  }
+  return true;
+}
+
+// Tells whether each forward weight times its inverse weight is 2^20, give or take the half weight
+// that rounding to the nearest allows.
+constexpr bool IsReciprocalOf(const Block<uint16_t>& forward, const Block<uint16_t>& natural) {
+  for (int p = 0; p < kBlockSize; ++p) {
+    const int weight = natural[p];
+    // The capped value stands for 65536.
+    const int reciprocal = forward[p] == kFullWeight ? kFullWeight + 1 : forward[p];
+    const int error = reciprocal * weight - (1 << kForwardWeightShift);
+    if (error > weight / 2 || -error > weight / 2) return false;
+  }
+  return true;
+}
+
+constexpr bool HaveSameWeights(const InverseWeights& inverse, const BlockWeights& forward) {
+  return IsScanOf(inverse.scan.luma, inverse.natural.luma) &&
+         IsScanOf(inverse.scan.chroma, inverse.natural.chroma) &&
+         IsReciprocalOf(forward.luma, inverse.natural.luma) &&
+         IsReciprocalOf(forward.chroma, inverse.natural.chroma);
 }
 
 }  // namespace
@@ -90,4 +149,9 @@
 constexpr BlockWeights kForwardWeights1080 = Reciprocals(kWeights1080);
 constexpr BlockWeights kForwardWeights720 = Reciprocals(kWeights720);
 
+static_assert(HaveSameWeights(kIDCTWeights2400, kForwardWeights1080),
+              "the 1080 tables disagree: is a weight below 16?");
+static_assert(HaveSameWeights(kIDCTWeights720, kForwardWeights720),
+              "the 720 tables disagree: is a weight below 16?");
+
 }  // namespace da100
